The tests leave the data folder half covered. The default folder is only asked for with IDIOM_ARCADE_DATA_DIR, XDG_DATA_HOME and HOME all unset, so nothing pins which variable wins or where a run without a data folder option saves. It is also unchecked that a folder becomes usable again once its lock is released, when a run ends, or after a run whose saves failed. Repeated runs in one test share their message text, which already weakens one check. Please cover these cases, with messages judged per run, because players' saves depend on this behaviour.

The data folder is where progress lives, so two questions matter: which folder the program picks, and whether that folder keeps working from one run to the next. The present tests touch both questions but stop early. I want to close those gaps without changing the program, so every new expectation has to follow from what the program already promises.

The first gap is the choice of folder. The DataFolder test unsets IDIOM_ARCADE_DATA_DIR, XDG_DATA_HOME and HOME, calls engine::DefaultDataFolder() once and restores the values. That exercises only the fallback. The header documents the ordinary cases: $XDG_DATA_HOME/idiom-arcade or ~/.local/share/idiom-arcade, unless IDIOM_ARCADE_DATA_DIR is set. If the order of those variables were swapped by accident, the fallback test would still pass, while a player would start with an apparently empty set of saves.

The second gap comes from the fixture. HeadlessRun::Run passes the same out and err to RunApp each time, and its own comment warns that a message found after a second call may come from the first. The test for unusable folders pays for this. It checks "cannot hold saves" for the file a-file, but for /proc/idiom-arcade it checks the exit code alone, and its comment gives the leftover text as the reason.

I fix the streams in Run itself by emptying out and err before calling RunApp. The alternative is to build a second HeadlessRun inside a test, but its folder name is made from the process id and the test name, so both objects would share one folder and the constructor would clear what the first run left. Remembering the length of err before each call would also work, but every test would have to repeat it. Clearing in Run makes the simple check the correct one.

The two unusable folders show the difference. Under the present lines, err holds the a-file message before the /proc/idiom-arcade run begins, so a search for "cannot hold saves" afterwards succeeds even if the second run says nothing. Under the new lines, err is empty when the second run starts, so the same search succeeds only if that run prints the message. RunApp probably reports both folders through the same check, and the old comment explains the missing expectation by the shared stream alone, so I am comfortable requiring the text for both.

For the folder choice I need to set variables as well as unset them, in several tests. The present save and restore loop is written inline, and copying it four times would be error-prone. I move it into a small class, ScopedDataFolderEnvironment, which takes the wanted values, unsets whichever of the three variables is not among them, and restores the old state in its destructor. That also covers a call that throws: today an exception from DefaultDataFolder would skip the restoring loop and leave HOME unset for later tests in the process.

The restore needs one more case than before. The present loop only calls setenv for variables that had a value, which is enough because the test itself never sets any. Once a test can set XDG_DATA_HOME on a machine where it was unset, the restore has to unset it again. The saved std::optional already separates unset from empty, so the new code acts on both states: a value goes back through setenv, and nullopt leads to unsetenv.

DataFolderWith wraps the guard around a single call to DefaultDataFolder and returns the path. The guard is gone by the time the caller compares anything, so the environment is normal again when a result is judged. The fallback test becomes a call with an empty map, and its remaining checks stay as they are.

Concrete inputs make the order clear. With XDG_DATA_HOME as /data/xdg and HOME as /home/player, the expected folder is /data/xdg/idiom-arcade. With HOME alone it is /home/player/.local/share/idiom-arcade. With IDIOM_ARCADE_DATA_DIR set to /data/saves beside the other two, I expect /data/saves itself. The header says only that this variable overrides the rest, so taking its value without a subfolder is an inference, though the name of the variable makes it the natural reading. Under the present lines none of these three inputs is tried.

A path comparison does not show that RunApp uses the default at all. AppOptions says that an empty dataDir means the app's XDG data folder, so one test resets that option, points XDG_DATA_HOME at the fixture's folder and runs. The save must then appear as idiom-arcade/save_data.json inside that folder. The subfolder does not exist beforehand, but CheckDataFolder is documented to create a missing folder. Because XDG_DATA_HOME points into the test's own folder, the run does not reach the real saves of whoever runs the tests.

The lock needs its other half too. The test for a second program ends by expecting no save_data.json, which describes a folder in use but says nothing about what follows. DataFolderLock is documented as held while the object lives. So I hold a lock in an inner scope, run without getting a save, leave the scope and run again. The second run must not print the "another copy of the program" message, and it must write the save. That negative check on err means something only because Run now empties the stream; otherwise the text of the first run would make it fail.

The opposite direction deserves its own test: after a normal run has ended, a fresh DataFolderLock must be able to acquire the same folder. A lock left behind by RunApp would let the first run succeed and then stop later ones from saving. I check both the result of Acquire and held(), and print the reason if acquiring fails.

The test with failed saves currently stops once it has seen kExitScriptFailed and "could not be written". By then the signal handler is back, and the old size limit is too, so the same folder can be run once more. I expect kExitOk and no such message, which pins the failure to the run that had it. I do not assert anything about the contents of save_data.json after the failure, because no existing check promises what they are.

I leave out a check on a relative XDG_DATA_HOME or an empty variable, since the documented rule does not settle either, and a test that guesses would bind the program to my guess. The opening comment of the file also has to say that a test may run more than once and that the default folder is asked for with chosen variables, so that it still describes how the tests work.

@@ -2,8 +2,9 @@
  * Runs the program's entry point inside the test process, with string streams in place of the
  * terminal, and checks the exit code, the messages and the files left behind. Most tests go
  * through one fixture that owns a temporary data folder and a set of headless options; a test
- * changes an option or prepares the folder, runs, then looks at the results. The other tests call
- * the start scene choice, the help and script paths, or the default data folder directly.
+ * changes an option or prepares the folder, runs once or more, and looks at the results of each
+ * run. The other tests call the start scene choice, the help and script paths, or the default data
+ * folder directly, the last with environment variables of the test's choosing.
  * Process-wide state that a test changes, such as limits, signals and environment variables, is
  * put back before its results are judged.
  */
@@ -61,6 +62,42 @@
   EXPECT_EQ(RunApp(o, out, err), kExitOk);
   EXPECT_NE(out.str().find("Usage: idiom-arcade"), std::string::npos);
   EXPECT_EQ(err.str(), "");
+}
+
+// Gives the variables that choose the default data folder the wanted values, and puts the old ones
+// back at the end of the scope. A variable that is not in `wanted` is unset meanwhile.
+class ScopedDataFolderEnvironment {
+ public:
+  explicit ScopedDataFolderEnvironment(const std::map<std::string, std::string>& wanted) {
+    for (const char* name : {"IDIOM_ARCADE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+      const char* v = std::getenv(name);
+      // An unset variable is kept as nullopt, apart from one set to empty, so the restore unsets
+      // it again.
+      saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+      auto it = wanted.find(name);
+      Put(name, it != wanted.end() ? std::optional<std::string>(it->second) : std::nullopt);
+    }
+  }
+  ~ScopedDataFolderEnvironment() {
+    for (auto& [name, value] : saved_) Put(name, value);
+  }
+  ScopedDataFolderEnvironment(const ScopedDataFolderEnvironment&) = delete;
+  ScopedDataFolderEnvironment& operator=(const ScopedDataFolderEnvironment&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The default data folder when only these of its variables are set.
+std::filesystem::path DataFolderWith(const std::map<std::string, std::string>& variables) {
+  ScopedDataFolderEnvironment environment(variables);
+  return engine::DefaultDataFolder();
 }
 
 // A headless run of the crossword scene on a data folder of the test's own.
@@ -80,9 +117,12 @@
     options.seed = 1;
   }
   ~HeadlessRun() { std::filesystem::remove_all(dir); }
-  // Both streams keep their text between calls, so after a second Run a message found in err may
-  // come from the first.
-  int Run() { return RunApp(options, out, err); }
+  // Both streams are emptied first, so a message found in them comes from the latest run.
+  int Run() {
+    out.str("");
+    err.str("");
+    return RunApp(options, out, err);
+  }
   std::filesystem::path dir;
   AppOptions options;
   std::ostringstream out, err;
@@ -95,8 +135,8 @@
   EXPECT_EQ(run.Run(), kExitCannotRun);
   EXPECT_NE(run.err.str().find("cannot hold saves"), std::string::npos) << run.err.str();
   run.options.dataDir = "/proc/idiom-arcade";
-  // Only the exit code is checked this time, because err still holds the message of the run above.
   EXPECT_EQ(run.Run(), kExitCannotRun);
+  EXPECT_NE(run.err.str().find("cannot hold saves"), std::string::npos) << run.err.str();
 }
 
 TEST(AppRun, AHeadlessRunWhoseSavesFailedExitsWithOne) {
@@ -123,6 +163,10 @@
   ::signal(SIGXFSZ, previous);
   EXPECT_EQ(code, kExitScriptFailed) << run.err.str();
   EXPECT_NE(run.err.str().find("could not be written"), std::string::npos) << run.err.str();
+  // With the old limit back, the next run on the same folder is a good one again: the failure
+  // belongs to the run that had it.
+  EXPECT_EQ(run.Run(), kExitOk) << run.err.str();
+  EXPECT_EQ(run.err.str().find("could not be written"), std::string::npos) << run.err.str();
 }
 
 TEST(AppRun, ASecondProgramOnTheSameDataFolderSaysSoAndSavesNothing) {
@@ -136,6 +180,43 @@
   EXPECT_NE(run.err.str().find("another copy of the program is using the data folder"), std::string::npos)
       << run.err.str();
   EXPECT_FALSE(std::filesystem::exists(run.dir / "save_data.json"));
+}
+
+TEST(AppRun, ADataFolderThatIsNoLongerInUseTakesSavesAgain) {
+  HeadlessRun run;
+  {
+    engine::DataFolderLock first;
+    std::string why;
+    ASSERT_TRUE(first.Acquire(run.dir, why)) << why;
+    EXPECT_EQ(run.Run(), kExitOk) << run.err.str();
+    ASSERT_FALSE(std::filesystem::exists(run.dir / "save_data.json"));
+  }
+  // The lock is held only while its object lives, so the folder is free from here on.
+  EXPECT_EQ(run.Run(), kExitOk) << run.err.str();
+  EXPECT_EQ(run.err.str().find("another copy of the program"), std::string::npos) << run.err.str();
+  EXPECT_TRUE(std::filesystem::exists(run.dir / "save_data.json"));
+}
+
+TEST(AppRun, ARunThatHasEndedLeavesTheDataFolderFree) {
+  HeadlessRun run;
+  ASSERT_EQ(run.Run(), kExitOk) << run.err.str();
+  engine::DataFolderLock next;
+  std::string why;
+  EXPECT_TRUE(next.Acquire(run.dir, why)) << why;
+  EXPECT_TRUE(next.held());
+}
+
+TEST(AppRun, WithoutADataFolderOptionTheSavesGoToTheDefaultFolder) {
+  HeadlessRun run;
+  run.options.dataDir.reset();
+  std::map<std::string, std::string> variables{{"XDG_DATA_HOME", run.dir.string()}};
+  int code = kExitCannotRun;
+  {
+    ScopedDataFolderEnvironment environment(variables);
+    code = run.Run();
+  }
+  EXPECT_EQ(code, kExitOk) << run.err.str();
+  EXPECT_TRUE(std::filesystem::exists(run.dir / "idiom-arcade" / "save_data.json"));
 }
 
 TEST(AppRun, TemporaryFilesOfAKilledRunAreGoneAfterTheNextStart) {
@@ -158,18 +239,25 @@
   EXPECT_NE(run.err.str().find("--safe-area must lie inside the 720x1280 screen"), std::string::npos) << run.err.str();
 }
 
+TEST(DataFolder, TheProgramsOwnVariableComesBeforeXdgAndHome) {
+  EXPECT_EQ(DataFolderWith({{"IDIOM_ARCADE_DATA_DIR", "/data/saves"},
+                            {"XDG_DATA_HOME", "/data/xdg"},
+                            {"HOME", "/home/player"}}),
+            std::filesystem::path("/data/saves"));
+}
+
+TEST(DataFolder, XdgDataHomeComesBeforeHome) {
+  EXPECT_EQ(DataFolderWith({{"XDG_DATA_HOME", "/data/xdg"}, {"HOME", "/home/player"}}),
+            std::filesystem::path("/data/xdg/idiom-arcade"));
+}
+
+TEST(DataFolder, WithHomeAloneItIsInTheLocalShareFolder) {
+  EXPECT_EQ(DataFolderWith({{"HOME", "/home/player"}}),
+            std::filesystem::path("/home/player/.local/share/idiom-arcade"));
+}
+
 TEST(DataFolder, WithoutXdgOrHomeItIsAPrivateFolderOfTheUser) {
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"IDIOM_ARCADE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
-    const char* v = std::getenv(name);
-    // An unset variable is kept as nullopt, apart from one set to empty, so the restore leaves it
-    // unset.
-    saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-    ::unsetenv(name);
-  }
-  std::filesystem::path dir = engine::DefaultDataFolder();
-  for (auto& [name, value] : saved)
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  std::filesystem::path dir = DataFolderWith({});
   EXPECT_NE(dir, std::filesystem::temp_directory_path() / "idiom-arcade");
   ASSERT_FALSE(dir.empty());
   // Under the shared temporary folder only as a folder of ours that nobody else may enter.
